The country tests check valid values, alpha-2 codes and a selection of names, but they barely look at the table rows. The rows are collected in a way that hides a duplicate or misplaced row, and names are compared for selected values only. The scans also cover different ranges.

Please make the tests hold the name, code and row lookups against the table for every scanned value, including values without a row. They should also check the order and uniqueness of the rows, which rows lack a code, and which values share one. All scans should cover the same range.

The country lookups are thin accessors over a constant table, so a test for them has to answer two questions: whether the table is well formed, and whether each lookup returns what the table holds for the value it is given. The present tests answer the second question well for validity and for alpha-2 codes. They answer the first one only partly, and for names they rely on selected values, as the comment at the top of the file says.

The clearest weakness is at the end of ValidValuesAreTheTableRowsIncludingTheCategories. It inserts each row's iValue into a std::set<int> and compares that set with the set of valid values. A set discards repeats and sorts its elements, so the comparison cannot notice two rows with the same value or two rows in the wrong order. CountryTables.h promises that GetCountryRows returns every row in ascending order of its value, and this comparison is the natural place to hold it to that.

Take a table in which the row for 276 appears twice. Under the present lines the second insert does nothing, rows still equals valid, and the test passes. If I collect the values in a std::vector<int> instead, the vector contains 276, 276 in sequence, while a vector built from valid contains 276 once, so the comparison fails. The same happens when two neighbouring rows are exchanged: the set restores the order, whereas the vector keeps the order of the table.

I considered keeping the set and adding a separate loop that compares each row with its predecessor. That works, but it needs a second assertion for something a single comparison can express. The set of valid values is already ascending and free of repeats, so copying it into a vector gives exactly the sequence the rows should have. The old check is not lost, because equal vectors imply equal sets.

The second gap is the link between a value and its own row. IsValidCountry only says that some row exists. If a lookup picked the wrong row for a category, validity would still be right, and the code would be "??" either way, because the categories have no code. Only the name, or the row itself, can reveal such a mistake, so I want a test that asks FindCountryRow, GetCountryName and GetCountryIsoCode about every scanned value and compares the answers with the row that carries this value.

To keep that comparison independent of the lookup, I build a map from iValue to the row by walking GetCountryRows. For a value in the map, FindCountryRow must return a row whose iValue is that value, and the name and code must match the fields of the mapped row. I compare iValue and not the addresses of the rows, since the header says nothing about the returned pointer lying inside the span, and a test should not insist on more than the header promises.

Values without a row need the same attention, because the default text matters there. Take 5, which the first test already lists as having no row. In the new test the default passed for it is "no row for 5"; FindCountryRow must return null, GetCountryName must return exactly "no row for 5", and GetCountryIsoCode must return "??". For 276 the default is "no row for 276", and the expected answer is the pszName of its row, so a lookup that fell back to the default would fail visibly.

The pointer returned by FindCountryRow is dereferenced in this test, so a null pointer for a value that has a row must stop the test before that point. I use ASSERT_NE there and EXPECT_EQ for the remaining comparisons, so that one wrong name does not hide the others. Each message carries the value, as in the existing tests.

This comparison takes its expectation from the table, so it cannot tell whether a name in the table is the right English name. That remains the job of the selected values, and a second complete list of names would mostly be a copy of the table. What can be checked without such a list is the shape of the rows: each pszName is neither null nor empty, and the rows with a null pszIsoCode are exactly the five categories -14, -13, -12, -10 and -6.

Those five values already stand in the loop of the first test. Since the row test needs them too, I give them a name, kCategories, and let both tests use it. A std::set<int> fits, because the row test collects the values without a code in a set and can then compare the two directly. A failure prints both sets, which shows at once which value is missing or surplus.

The scans deserve the same treatment. The first test runs from -100 to 1100 inclusive, the second from -20 to 1000 inclusive, and the comparison with the ISO list from -20 up to, but not including, 1000. Nothing in the tests explains the difference. I introduce kScanFirst and kScanLast with the widest of these bounds, so no scan becomes narrower. The two narrower scans now also ask for codes at values such as 1050, where the header promises "??" because the value names no country.

The last addition concerns shared codes. The second test counts 251 values with a code, but a count of values says nothing about how many different codes there are. Sudan has two values, 729 and 736, and both give "sd". Anyone who goes from a code back to a value has to know that this is the single ambiguous case, so I group the scanned values by code. That must give 250 different codes, with 729 and 736 under "sd" and one value under each of the others.

The comparison with the ISO list does catch a wrong code already, so the new test is not needed to detect a typing error in the table. Its purpose is to state the property outright. If both the list and the table gain another withdrawn value with a reused code, the list comparison would agree with itself, while this test would draw attention to the new ambiguity.

All the expectations follow from the headers and from the numbers the tests already assert, and the lookups themselves need no change. The only new header is <vector>, and FindCountryRow is declared in CountryTables.h next to GetCountryRows, which the first test already calls. The comment at the top of the file has to change too, because it speaks of several ranges and does not mention a comparison with the rows.

@@ -1,8 +1,8 @@
 /*
- * Compares the country lookups with counts, selected values and a separate list of alpha-2 codes.
- * The tests scan ranges wider than the table, so they also cover the gaps between rows and the
- * values beyond both ends. The totals fit together: 251 countries with a code and 5 categories
- * without one make 256 valid values.
+ * Compares the country lookups with counts, selected values, a separate list of alpha-2 codes and
+ * the rows of the table itself. The tests scan one range wider than the table, so they also cover
+ * the gaps between rows and the values beyond both ends. The totals fit together: 251 countries
+ * with a code and 5 categories without one make 256 valid values.
  */
 #include "countries/Country.h"
 
@@ -14,11 +14,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zeq::Ng {
 namespace {
 
 using ECountry = CVoipCommonTypes::ECountry;
+
+// Every scan runs over this one range, both ends included. It starts well below the lowest value,
+// -14, and ends well above the highest, 894.
+constexpr int kScanFirst = -100;
+constexpr int kScanLast = 1100;
+
+// The values that name a category instead of a country.
+const std::set<int> kCategories = {-14, -13, -12, -10, -6};
 
 // The tests work with plain integers because many of the values they try have no enumerator.
 ECountry C(int value)
@@ -31,12 +40,12 @@
 TEST(CountryTest, ValidValuesAreTheTableRowsIncludingTheCategories)
 {
     std::set<int> valid;
-    for (int value = -100; value <= 1100; ++value) {
+    for (int value = kScanFirst; value <= kScanLast; ++value) {
         if (IsValidCountry(C(value)))
             valid.insert(value);
     }
     EXPECT_EQ(valid.size(), 256u);
-    for (int category : {-14, -13, -12, -10, -6})
+    for (int category : kCategories)
         EXPECT_TRUE(valid.contains(category)) << category;
     // The set is ordered, so its first and last elements are the lowest and highest valid values,
     // which are also the bounds of the lookup index.
@@ -46,19 +55,64 @@
     // entries. 895 and 999 lie above the last value and test the range check.
     for (int value : {0, -1, -11, 1, 5, 895, 999})
         EXPECT_FALSE(valid.contains(value)) << value;
-    // The rows and the lookup agree.
-    std::set<int> rows;
+    // The rows and the lookup agree. The vector keeps the order of the table and any repeated value,
+    // both of which a set would hide.
+    std::vector<int> rows;
     for (const TCountryRow& row : GetCountryRows())
-        rows.insert(row.iValue);
-    // Equal sets show that each row can be reached by its value and that the lookup accepts no
-    // value in the scanned range without a row.
-    EXPECT_EQ(rows, valid);
+        rows.push_back(row.iValue);
+    // Equality shows that each row can be reached by its value and that the lookup accepts no value
+    // in the scanned range without a row. The set yields its values in ascending order and once
+    // each, so the rows must be ascending too, and no value may have two of them.
+    EXPECT_EQ(rows, std::vector<int>(valid.begin(), valid.end()));
+}
+
+// Checks the rows on their own, without a lookup in between.
+TEST(CountryTest, EveryRowHasANameAndOnlyTheCategoriesLackACode)
+{
+    std::set<int> withoutCode;
+    for (const TCountryRow& row : GetCountryRows()) {
+        ASSERT_NE(row.pszName, nullptr) << row.iValue;
+        EXPECT_STRNE(row.pszName, "") << row.iValue;
+        if (row.pszIsoCode == nullptr)
+            withoutCode.insert(row.iValue);
+    }
+    EXPECT_EQ(withoutCode, kCategories);
+}
+
+// Asks the lookups about every scanned value and compares the answers with the row that carries
+// the value. This matters most for the categories: they all give "??", so their codes cannot show
+// that a lookup picked the wrong one of them.
+TEST(CountryTest, LookupsAnswerFromTheRowOfTheValue)
+{
+    // Built from the rows alone, so the expectation does not depend on the lookup under test.
+    std::map<int, const TCountryRow*> rows;
+    for (const TCountryRow& row : GetCountryRows())
+        rows[row.iValue] = &row;
+    for (int value = kScanFirst; value <= kScanLast; ++value) {
+        // The default text names the value, so it cannot be mistaken for a name from the table.
+        const std::string defaultName = "no row for " + std::to_string(value);
+        const std::string name = GetCountryName(C(value), defaultName);
+        const std::string code = GetCountryIsoCode(C(value));
+        const TCountryRow* found = FindCountryRow(C(value));
+        const auto expected = rows.find(value);
+        if (expected == rows.end()) {
+            EXPECT_EQ(found, nullptr) << value;
+            EXPECT_EQ(name, defaultName) << value;
+            EXPECT_EQ(code, "??") << value;
+            continue;
+        }
+        const TCountryRow& row = *expected->second;
+        ASSERT_NE(found, nullptr) << value;
+        EXPECT_EQ(found->iValue, value);
+        EXPECT_EQ(name, row.pszName) << value;
+        EXPECT_EQ(code, row.pszIsoCode == nullptr ? "??" : row.pszIsoCode) << value;
+    }
 }
 
 TEST(CountryTest, EveryCountryHasAnAlphaTwoCodeAndNoCategoryHasOne)
 {
     std::set<int> withCode;
-    for (int value = -20; value <= 1000; ++value) {
+    for (int value = kScanFirst; value <= kScanLast; ++value) {
         std::string code = GetCountryIsoCode(C(value));
         if (code == "??")
             continue;
@@ -70,6 +124,27 @@
     EXPECT_EQ(withCode.size(), 251u);
     // The categories are all negative, so a lowest value of 4 proves that none of them has a code.
     EXPECT_EQ(*withCode.begin(), 4);
+}
+
+// A code leads back to a single value for every country but Sudan, whose withdrawn value 736 keeps
+// the code of 729.
+TEST(CountryTest, OnlyTheTwoValuesOfSudanShareACode)
+{
+    std::map<std::string, std::vector<int>> valuesByCode;
+    for (int value = kScanFirst; value <= kScanLast; ++value) {
+        const std::string code = GetCountryIsoCode(C(value));
+        if (code != "??")
+            valuesByCode[code].push_back(value);
+    }
+    // One code fewer than the 251 countries, because of the shared one.
+    EXPECT_EQ(valuesByCode.size(), 250u);
+    for (const auto& [code, values] : valuesByCode) {
+        if (code == "sd") {
+            EXPECT_EQ(values, (std::vector<int>{729, 736}));
+        } else {
+            EXPECT_EQ(values.size(), 1u) << code;
+        }
+    }
 }
 
 TEST(CountryTest, NamesAndCodesOfSelectedValues)
@@ -159,7 +234,7 @@
     // Guards against a damaged list: reading stops at the first entry that does not parse, and a
     // number listed twice fills only one place in the map.
     ASSERT_EQ(expected.size(), 251u);
-    for (int32_t i = -20; i < 1000; ++i) {
+    for (int32_t i = kScanFirst; i <= kScanLast; ++i) {
         const auto found = expected.find(i);
         EXPECT_EQ(GetCountryIsoCode(static_cast<CVoipCommonTypes::ECountry>(i)),
             found == expected.end() ? "??" : found->second)
